In the share sheet, a button only remembers the title of its activity. If two offered activities share a title, tapping the second button performs the first activity and the completion gets the wrong type. If a title changes after the buttons are made, the tap does nothing. Each button should perform the activity it was made for, as long as that activity is still offered. Picking by title from code should keep working as it does today.

Also, cancelling the sheet while an activity is still running leaves the two holding each other in memory. A sheet that has ended should let go of its activities' finish handlers.

The cause of the wrong tap is in the button's action. In `viewDidLoad` each button captures a weak pointer to the sheet and a copy of `title`, and the tap calls `pickActivityWithTitle(title)`. That function walks `offeredActivities()` and performs the first entry whose `activityTitle()` equals the string. The button therefore never knows which activity it stands for, and the comment above `pickActivityWithTitle` admits that with a shared title the first one runs whichever button was tapped.

Take two offered activities, both titled "Save", with types "save.album" and "save.folder". Today a tap on the second button searches for "Save", finds the first activity, performs it and reports "save.album". With the action bound to the activity itself, the same tap performs the second one and reports "save.folder". The first button gives "save.album" in both cases.

The same binding settles a quieter case. If an activity is titled "Send" when the view loads and answers "Send again" later, the present tap looks for "Send", matches nothing and silently does nothing. With the activity captured directly, its title is only the button's label, so the tap performs it. This is a visible difference, and I think it is the right one, because the user tapped a button that is still on the sheet.

I could instead keep the title lookup and make titles unique, for example by appending a number to repeated ones. That would change the text users see and would still break when a title changes. An index into `offeredActivities()` is no better, because that list is worked out afresh on each call, so an exclusion set after loading would shift the positions. The activity object is the only key that stays correct in all of these situations.

The title lookup does give one thing that I have to keep: because it goes through `offeredActivities()`, a tap is refused when the activity's type has been excluded since the buttons were made, or when the activity no longer accepts the items. I move that test into a helper, `isOffered`, which both `offeredActivities` and the tap use. It checks for null first, then the exclusions, then `canPerformWithActivityItems`, in the same order as the present loop. The tap now asks only the tapped activity instead of all of them, which gives the same answer for that activity.

The action captures the activity weakly, in line with how it captures the sheet. The sheet already owns its activities through `activities_`, so the button does not need to own them too. At the tap both pointers are locked into locals, which keeps the sheet and the activity alive until `performActivity` returns, even if the activity finishes at once and the sheet closes. If the weak pointer to the activity is empty, `isOffered` receives null and answers false, so that case needs no separate check.

The steps that perform an activity are now needed in two places: reading the type, installing the finish handler, handing over the items and performing. I put them in a second helper, `runActivity`, and keep the order, because the default `performActivity` finishes immediately and the handler has to be in place by then. `finish` is private to the sheet, so a free function cannot call it. `runActivity` therefore takes a callback, and both callers pass a lambda written inside a member function, where access to `finish` is allowed. This also means that the class declaration stays as it is.

`pickActivityWithTitle` remains the entry for code that only knows a title. It still returns false once the sheet has finished or when no offered activity matches, and for a shared title it still takes the first. Existing tests rely on such a false for an activity that is not offered, and that path is the same. Only its comment needs changing, since the statement about buttons is no longer true.

The second problem concerns lifetime. The finish handler holds the sheet strongly, and the sheet holds the activity that stores the handler. `activityDidFinish` breaks this ring by moving the handler out, but only when the activity really finishes. Suppose an activity opens some longer task and the user presses Cancel. `finish(std::nullopt, false)` sets `finished_` and reports, yet the handler stays in the activity. If the activity never calls `activityDidFinish`, the sheet and its activities stay in memory for good.

The remedy is for `finish` to empty the handler of each non-null entry in `activities_`. I do this after the local `self` has been taken, because dropping a handler may release the last other reference to the sheet. A late `activityDidFinish(true)` after Cancel then finds an empty slot and does nothing. The outcome is the same as today, when the handler runs and `finish` returns early on `finished_`. A weak pointer in the handler would also avoid the ring, but then a sheet held by nobody else could vanish while its activity runs, and its completion would never be told.

Emptying the slots gives the move in `activityDidFinish` a second purpose. `finish` now clears the slot while the handler that called it is still running, so a handler run in place would be destroyed during its own call. The existing move already prevents this, and its comment should say so. One thing still has to be checked in the application's activities: any that passes a raw `this` to a long-running task may have been kept alive by the ring after Cancel. Also, an activity object shared by two open sheets would lose its handler when either sheet ends, which is probably not done anywhere.

Tests should pin down three things. With two activities of the same title, tapping the second button must perform the second and report its type, while `pickActivityWithTitle` still performs the first. A type excluded after the view has loaded must make the tap do nothing, with the completion not called. Finally, a sheet cancelled while its activity is pending should report no type and `false` once, ignore a later `activityDidFinish(true)`, and expire as seen through a `std::weak_ptr` once the test drops its own reference.

@@ -1,21 +1,47 @@
 /*
- * Runs a share sheet from its list of activities to one final report. A button's tap picks an
- * activity by title, the activity ends through its finish handler, and that handler or Cancel
+ * Runs a share sheet from its list of activities to one final report. A button runs the activity
+ * it was made for, that activity ends through its finish handler, and the handler or Cancel
  * leads to finish, which closes the sheet and then calls the completion. The finished_ flag makes
  * the first outcome the one that counts.
  */
 #include "platform/ui/UIActivityViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 
 namespace platform {
 
+namespace {
+
+// Whether the sheet offers the activity right now. Both the list of activities and a button's tap
+// ask here, so a type excluded after the buttons were made is refused at the tap as well.
+bool isOffered(const std::shared_ptr<UIActivity>& activity, const std::vector<UIActivityItem>& items,
+               const std::vector<std::string>& excluded) {
+    if (!activity) return false;
+    if (std::find(excluded.begin(), excluded.end(), activity->activityType()) != excluded.end()) return false;
+    return activity->canPerformWithActivityItems(items);
+}
+
+// Hands the items to the activity and performs it; report learns its type and its outcome.
+void runActivity(UIActivity& activity, const std::vector<UIActivityItem>& items,
+                 std::function<void(const std::string& type, bool completed)> report) {
+    const std::string type = activity.activityType();
+    // Has to be set before performing, since the default performActivity finishes at once.
+    activity.setFinishHandler([report = std::move(report), type](bool completed) { report(type, completed); });
+    activity.prepareWithActivityItems(items);
+    activity.performActivity();
+}
+
+}  // namespace
+
 void UIActivity::activityDidFinish(bool completed) {
-    // The handler holds the sheet and the sheet holds this activity, so it is moved out before it
-    // runs; left in place it would keep that ring alive.
+    // The handler holds the sheet and the sheet holds this activity, so it is moved out to break
+    // that ring. It also has to be out before it runs: the sheet empties this slot as it finishes,
+    // which would destroy a handler left here in the middle of its own call.
     if (auto handler = std::move(finishHandler_)) handler(completed);
 }
 
@@ -30,10 +56,7 @@
 std::vector<std::shared_ptr<UIActivity>> UIActivityViewController::offeredActivities() const {
     std::vector<std::shared_ptr<UIActivity>> out;
     for (const auto& activity : activities_) {
-        if (!activity) continue;
-        if (std::find(excluded_.begin(), excluded_.end(), activity->activityType()) != excluded_.end()) continue;
-        if (!activity->canPerformWithActivityItems(items_)) continue;
-        out.push_back(activity);
+        if (isOffered(activity, items_, excluded_)) out.push_back(activity);
     }
     return out;
 }
@@ -51,13 +74,16 @@
     double y = 60;
     for (const auto& activity : offeredActivities()) {
         auto button = std::make_shared<UIButton>(Rect(10, y, 300, 40));
-        const std::string title = activity->activityTitle();
-        button->setTitleForState(title, UIControlStateNormal);
+        button->setTitleForState(activity->activityTitle(), UIControlStateNormal);
+        // The button keeps the activity itself, not its title, which another activity may share.
+        std::weak_ptr<UIActivity> weakActivity = activity;
         button->addAction(
-            [weak, title](UIControl&) {
-                if (auto self = std::dynamic_pointer_cast<UIActivityViewController>(weak.lock())) {
-                    self->pickActivityWithTitle(title);
-                }
+            [weak, weakActivity](UIControl&) {
+                auto self = std::dynamic_pointer_cast<UIActivityViewController>(weak.lock());
+                auto tapped = weakActivity.lock();
+                if (!self || self->finished_ || !isOffered(tapped, self->items_, self->excluded_)) return;
+                runActivity(*tapped, self->items_,
+                            [self](const std::string& type, bool completed) { self->finish(type, completed); });
             },
             UIControlEventTouchUpInside, this);
         screen->addSubview(button);
@@ -74,18 +100,15 @@
     screen->addSubview(cancelButton);
 }
 
-// The title is the key: if two offered activities share one, the first is performed whichever
-// button was tapped.
+// For callers that know only the title: if two offered activities share one, the first is
+// performed. The buttons do not come through here.
 bool UIActivityViewController::pickActivityWithTitle(const std::string& title) {
     if (finished_) return false;
     for (const auto& activity : offeredActivities()) {
         if (activity->activityTitle() != title) continue;
         auto self = std::static_pointer_cast<UIActivityViewController>(shared_from_this());
-        const std::string type = activity->activityType();
-        // Has to be set before performing, since the default performActivity finishes at once.
-        activity->setFinishHandler([self, type](bool completed) { self->finish(type, completed); });
-        activity->prepareWithActivityItems(items_);
-        activity->performActivity();
+        runActivity(*activity, items_,
+                    [self](const std::string& type, bool completed) { self->finish(type, completed); });
         return true;
     }
     return false;
@@ -97,6 +120,11 @@
     if (finished_) return;
     finished_ = true;
     auto self = std::static_pointer_cast<UIActivityViewController>(shared_from_this());
+    // An activity still running when the sheet is cancelled may never finish, and its handler would
+    // then keep the sheet alive for good.
+    for (const auto& activity : activities_) {
+        if (activity) activity->setFinishHandler({});
+    }
     // Holds the sheet strongly so that it survives its own dismissal until the completion has been
     // told.
     auto tell = [self, type, completed] {
